The YAML reader tests run their tables of values and refusals through `parse` only. `parse_located`, which record readers depend on, is therefore never held to the same values or to the same error messages. The treatment of repeated keys, where the two entries differ on purpose, is not compared side by side either. I want every row of both tables checked through both entries, with the repeated-key difference stated in the rows. I also want a check that `empty_text_is_empty_node` changes nothing for a sample of texts that are not empty, both readable and refused.

The two tables in this file carry most of what is pinned down about YAML reading: number kinds, member order, tags and whole refusal messages. Each row goes through `outcome`, and `outcome` reads it with `parse(text)` and nothing else. A row therefore says what one of the two reading entries does and leaves the other out.

The other entry is `parse_located`. The reader's header says that every read in the program goes through these two entries, so that their rules hold everywhere. Record readers probably take the located one, because it gives them spans and repeated keys. If its messages drifted from those of `parse`, both table loops as they stand would still pass.

The simplest remedy is a second helper next to `outcome` that does the same with `parse_located`. `located_outcome` writes `doc->root` as compact JSON, or returns "error: " and the message. The two results then have the same form, so one expected string can serve both. The spans stay with the `YamlLocated` tests, which already compare them through `where`.

I considered folding both entries into `outcome`, so that it would call both and report a disagreement. That does not work for a text with a repeated key, where the entries are meant to disagree. It would also blur a failure, since the reader of the output would first have to work out which entry went wrong. Two helpers and two expectations per row keep that plain.

Repeated keys are the one place where the expected values must differ. For `a: 1\nb: 2\na: 3` the table holds `{"a":3,"b":2}` today, and `parse` still has to give exactly that. `parse_located` keeps each member in document order, so its root should come out as `{"a":1,"b":2,"a":3}`. Holding the located root to `expected` in this row would fail, although the reader behaves as documented.

So `Case` needs a place for that second value. I make it an optional last field, `located_expected`, with `std::nullopt` as its default. Rows with two strings stay valid as they are, and the loop falls back to `expected` through `value_or`. An empty string as the marker would also compile, but an optional says directly that the row has no separate located result.

With that field in place, two more rows are worth having. In `a: &m {k: 1, k: 2}\nb: *m` the repeated key sits below the root and is also reached through an alias. `parse` should give `{"a":{"k":2},"b":{"k":2}}`, while the located root should hold both `k` members in `a` and again in `b`. This covers copying a mapping that has repeated keys, which a flat example cannot do.

The other row is `1: a\n"1": b`. Keys are taken as text, so the plain `1` and the quoted `"1"` are the same key. `parse` should fold them into `{"1":"b"}`, and the located root should show `{"1":"a","1":"b"}`. If a key's quoting ever took part in the comparison, this row would show it.

The refusal table needs no second column. The header states the refusals as rules of both entries, with no exception for either. For `a: !!seq x` the loop today checks only that `parse` answers "error: the tag `!!seq` does not fit a scalar at line 1 column 4". With the new loop, `parse_located` has to answer with the same text, location included. I build the prefixed string once per row, so both expectations compare with the same value.

`ReadOptions` leaves a similar gap. `empty_text_is_empty_node` is meant for a text that holds no document, and its effect there is already tested. What also matters is that it does not spill over to other texts, for instance by accepting a second document or hiding a syntax error. Giving both helpers an options parameter that defaults to `{}` makes this easy to check, and calls that pass only a text keep their meaning.

The new test compares each entry with itself, with the option and without it, instead of repeating expected strings. `---\n` is the most interesting input, because it holds a document that is empty, so it must read as `null` either way. `---\n---\n` holds two documents and must stay refused with the option on. Around those I put a written null, a quoted empty text, a mapping with a repeated key, a byte that is not UTF-8, an unclosed sequence and an alias without an anchor. Comparing only the two results would not catch a message that is wrong in both, but pinning messages is the work of the refusal table.

When a check fails, the output has to show which entry it belongs to. The expression printed by `EXPECT_EQ` already names `outcome` or `located_outcome`, and I still put "located: " before the text in the table loops so that it stands out in a long run. Both stay `EXPECT_EQ`, so one bad row does not hide the next. The opening comment also has to follow, because it says that the tables go through `outcome` and that the `YamlLocated` tests are the ones reading with `parse_located`. No reader code has to change, since the new expectations follow from the header's stated rules.

@@ -1,9 +1,10 @@
 /*
  * Checks what a YAML text becomes, through both reading entries and `plain_scalar_source`. Two
- * tables of texts go through `outcome`, which turns a value or a refusal into one string, so that
- * number kinds, member order and whole messages are compared at once. The `YamlLocated` tests read
- * with `parse_located` instead and compare spans, which `where` writes as `line:column`. The tests
- * share helpers but no state, so they may run in any order.
+ * tables of texts go through `outcome` and `located_outcome`, which turn what `parse` and
+ * `parse_located` give, a value or a refusal, into one string, so that number kinds, member order
+ * and whole messages are compared at once. The `YamlLocated` tests compare the spans that only
+ * `parse_located` gives, which `where` writes as `line:column`. The tests share helpers but no
+ * state, so they may run in any order.
  */
 #include "platform/yaml/reader.h"
 
@@ -19,12 +20,19 @@
 namespace qm::yaml {
 namespace {
 
-// The compact JSON of what `text` reads as, or "error: " and the message.
-std::string outcome(const std::string& text) {
-  auto v = parse(text);
+// The compact JSON of what `parse` reads `text` as, or "error: " and the message.
+std::string outcome(const std::string& text, ReadOptions options = {}) {
+  auto v = parse(text, options);
   // No JSON text starts with the letter `e`, and a string is written in quotes, so a refusal
   // cannot be mistaken for a value.
   return v ? json::to_compact(*v) : "error: " + v.error().message;
+}
+
+// The same for `parse_located`. Its root keeps repeated keys, so a text that repeats one comes out
+// with more members than `outcome` gives.
+std::string located_outcome(const std::string& text, ReadOptions options = {}) {
+  auto doc = parse_located(text, options);
+  return doc ? json::to_compact(doc->root) : "error: " + doc.error().message;
 }
 
 // Gives `[[[]]]` for 3: the innermost sequence is empty, so the depth is exactly `levels`. The
@@ -46,6 +54,9 @@
 struct Case {
   std::string text;
   std::string expected;
+  // What `parse_located` gives where that is not `expected`. Only a text that repeats a key within
+  // one mapping needs it; refusals are the same through both entries.
+  std::optional<std::string> located_expected = std::nullopt;
 };
 
 // Compact JSON shows the kind of a number as well as its amount: `1.` must come out as `1.0` and
@@ -73,8 +84,13 @@
       // Keys are taken as written.
       {"1: a\ntrue: b\n~: c\n1.0: d\n\"x\": e\n.inf: f\n!!str 2: g",
        R"({"1":"a","true":"b","~":"c","1.0":"d","x":"e",".inf":"f","2":"g"})"},
-      // A repeated key keeps its first place and its last value.
-      {"a: 1\nb: 2\na: 3", R"({"a":3,"b":2})"},
+      // Through `parse` a repeated key keeps its first place and its last value; `parse_located`
+      // keeps every member in document order, also below the root and through an alias.
+      {"a: 1\nb: 2\na: 3", R"({"a":3,"b":2})", R"({"a":1,"b":2,"a":3})"},
+      {"a: &m {k: 1, k: 2}\nb: *m", R"({"a":{"k":2},"b":{"k":2}})",
+       R"({"a":{"k":1,"k":2},"b":{"k":1,"k":2}})"},
+      // Keys are compared as text, so quoting one does not make it another key.
+      {"1: a\n\"1\": b", R"({"1":"b"})", R"({"1":"a","1":"b"})"},
       // Aliases read as if written in place, anchors on any node.
       {"a: &x [1, {b: &y 2}]\nc: *x\nd: *y", R"({"a":[1,{"b":2}],"c":[1,{"b":2}],"d":2})"},
       {"&k key: *k", R"({"key":"key"})"},
@@ -88,7 +104,10 @@
       {nested(kMaxDepth), std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')},
   };
   // EXPECT goes on after a mismatch, so one run reports every failing row, each with its text.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    EXPECT_EQ(located_outcome(c.text), c.located_expected.value_or(c.expected)) << "located: " << c.text;
+  }
 }
 
 TEST(YamlReader, RefusalsCarryTheirMessageAndLocation) {
@@ -141,7 +160,12 @@
       {"a: !!map [1]", "the tag `!!map` does not fit a sequence at line 1 column 4"},
       {"a: !!seq x", "the tag `!!seq` does not fit a scalar at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), "error: " + c.expected) << c.text;
+  // Both entries follow the same rules, so a refusal must not depend on which one read the text.
+  for (const auto& c : cases) {
+    const std::string refusal = "error: " + c.expected;
+    EXPECT_EQ(outcome(c.text), refusal) << c.text;
+    EXPECT_EQ(located_outcome(c.text), refusal) << "located: " << c.text;
+  }
 }
 
 // The JSON reader serves as the reference here, so the expected values need not be written out a
@@ -181,6 +205,30 @@
     // The event put in for a missing document is plain with no text and no tag, the condition
     // under which `Composer` sets `left_empty`. A written `~` would be null without the mark.
     EXPECT_TRUE(doc->root_span.left_empty);
+  }
+}
+
+// The option is meant for a text that holds no document. Any other text must give the same with it
+// as without it, or the option would hide mistakes.
+TEST(YamlReader, EmptyTextOptionLeavesOtherTextsAlone) {
+  const ReadOptions lenient{.empty_text_is_empty_node = true};
+  const std::string texts[] = {
+      // An empty document is still a document, so this one is null either way.
+      "---\n",
+      "~",
+      "\"\"",
+      "a:\nb: 1\na: 2",
+      // Refused either way, the second document above all: neither of the two is missing.
+      "---\n---\n",
+      "a: 1\n---\nb: 2\n",
+      "a: \xff",
+      "a: [1, 2\n",
+      "a: *b",
+  };
+  // The tables above pin the values and messages themselves; here only the option varies.
+  for (const auto& t : texts) {
+    EXPECT_EQ(outcome(t, lenient), outcome(t)) << t;
+    EXPECT_EQ(located_outcome(t, lenient), located_outcome(t)) << t;
   }
 }
 
